Make chart updates do less work. When one figure changes in a line, stair or area chart, every series on the chart gets all its points written again, including series whose points are the same as before. A change of graph type or stacking costs more than it should too: the new series go onto the chart empty or at zero and get their figures only afterwards, so the chart may lay them out several times. An update should touch only what differs, and a new series should arrive with its figures in place. The finished chart must look the same as today.

Two paths write figures into the series. One is an update, where `updateSeriesValues` pushes the grid into series that are already on the chart. The other is a rebuild, where new series of the wanted kind are created and then filled by the same function at the very end. Computing fifteen figures costs almost nothing. The cost lies in what Qt Charts does when a series on the chart announces a change, because it then probably recalculates that series' geometry and repaints.

The update path is uneven. The bar case compares each cell with what the `QBarSet` already holds and calls `replace` only when they differ. The line, stair and area cases make no such check: they call `replace` with a freshly built point list for every series, whether or not it changed. `QXYSeries::replace` is the call that announces new points, so an unchanged series can be laid out again for nothing.

The stacked area chart shows this best. It has five series with an upper and a lower boundary each, so an update makes ten `replace` calls. Suppose one figure in the last series goes from 100 to 200. Only the upper boundary of that last area moves, because no other area stands on it. Today all ten boundaries are replaced; with a comparison first, one is.

A change in the first series gives a different number, and that is a useful check on the logic. With stacking, all five upper boundaries move, and so do the four lower boundaries that rest on the area below, which makes nine. The lower boundary of the first area is always the zero line and stays as it is. Without stacking, every lower boundary is the zero line, so the same change needs a single `replace`.

The rebuild path has a problem of order. A bar set is created with three zeros, goes onto the chart with its series, and receives its real figures from the final `updateSeriesValues` call. If all fifteen figures are nonzero, that is fifteen `replace` calls on a series the chart is already watching. Lines and areas join the chart with no points at all, and pie slices join at 0.0. If each series is filled before `addSeries`, those writes happen while no chart is attached to it, and the final call finds the same values in place and has nothing to write.

Both paths therefore need the same operation, which is to write a value only if the series does not hold it. I put that into three small functions local to this file: one for a bar set, one for a line's points and one for a pie's slices. The rebuild calls them before adding a series, and the update calls them on the series it finds. They need only the public `Figures` type from the class, so the header can stay as it is. The bar function keeps the comparison that the bar case makes today.

I considered creating the bar sets and slices directly with their real figures instead of starting at zero. I believe Qt Charts refuses to append a value that is infinite or not a number, and that would leave a set or a pie with fewer entries than there are rows or columns, while the code after it indexes them by position. Starting from zeros and then replacing them keeps the entry counts fixed whatever the grid contains. The extra writes happen off the chart, so they cost very little.

The point comparison needs some care. Comparing two `QList<QPointF>` with the equality operator would use the comparison of `QPointF`, which is fuzzy: 1000000 and 1000000.0000001 count as equal. Nobody could see that difference on screen, but `chart()` hands out the chart itself, and a reader of its points should find the figures of the grid. I therefore compare the coordinates exactly with `std::equal`, in the same way as the bars compare their cells. The form that takes both end iterators also handles a new, empty line, since differing lengths count as a difference. A coordinate that is not a number never equals itself, so that series is simply written every time.

For pies, the share is still the figure or zero, whichever is larger. A figure of -500 gives a share of 0.0, and if the slice is already at 0.0 there is nothing to write. The note under the pie depends on the figures and not on the slices, so I determine it separately by asking whether any figure in the category is below zero. This is also why the rebuild still ends with `updateSeriesValues`: the values are in place by then, but the notes still have to be shown or hidden.

One consequence of filling early has to be checked. When a series joins the chart and attaches to an axis that has no range yet, Qt Charts can derive a range from the data, and now there is data at that point. The class keeps a separate nice scale for the value axis and rescales it itself, so the final range should still come from there. The first build of the chart is the case to look at, since later builds find an axis that already has a range.

I leave the running sum alone. Stacking sums the rows again for each series, and the lower boundary of an area repeats the calculation for the row below it. With five rows and three columns that amounts to a few dozen additions, far less than one needless layout, and carrying totals between iterations would make the loops harder to read.

A test can count `pointsReplaced` signals on the boundaries of a stacked area chart, expecting one after a change in the last series and nine after a change in the first. It should also switch through all the graph types and compare the values on the chart with the grid, including a negative figure on the pie with its zero slice and visible note. A last case changes a figure by less than the fuzzy tolerance and expects the line to carry the exact new value.

@@ -25,7 +25,47 @@
 
 using namespace chart_design;
 
-// Replaces the series with empty ones of the wanted kind and fills them.
+// A write to a series on the chart can make Qt Charts lay it out again, even
+// with the value it already holds. These functions write only what differs;
+// they serve new series before they join the chart as well.
+namespace {
+
+// One bar set holds one row of the grid.
+void writeBars(QBarSet *set, const ChartControl::Figures::value_type &figures)
+{
+    for (int column = 0; column < set->count(); ++column)
+        if (set->at(column) != figures[column])
+            set->replace(column, figures[column]);
+}
+
+// Exact, like the comparison of the bars: QPointF's own operator is fuzzy.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+void writePoints(QLineSeries *line, const QList<QPointF> &points)
+{
+    const QList<QPointF> held = line->points();
+    if (!std::equal(held.begin(), held.end(), points.begin(), points.end(), samePoint))
+        line->replace(points);
+}
+
+// One pie holds one column of the grid; a negative figure has no share.
+void writeShares(QPieSeries *pie, const ChartControl::Figures &figures, int column)
+{
+    const QList<QPieSlice *> slices = pie->slices();
+    for (int row = 0; row < slices.size(); ++row) {
+        const double share = std::max(0.0, figures[row][column]);
+        if (slices[row]->value() != share)
+            slices[row]->setValue(share);
+    }
+}
+
+} // namespace
+
+// Replaces the series with new ones of the wanted kind. Each is filled before
+// it joins the chart, so that the chart does not lay it out empty first.
 // removeAllSeries() deletes the old series at once; the axes stay.
 void ChartControl::rebuildSeries()
 {
@@ -56,6 +96,7 @@
             auto *set = new QBarSet(label(rowLabels[row]));
             for (int column = 0; column < Columns; ++column)
                 set->append(0.0);
+            writeBars(set, m_values[row]);
             bars->append(set);
         }
         bars->setBarWidth(m_stacking ? 0.55 : 0.85);
@@ -73,6 +114,7 @@
         for (int row = 0; row < Rows; ++row) {
             auto *line = new QLineSeries;
             line->setName(label(rowLabels[row]));
+            writePoints(line, rowPoints(row));
             m_chart->addSeries(line);
             onAxes(line);
             line->setPen(QPen(seriesColour(row), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -82,6 +124,8 @@
         for (int row = 0; row < Rows; ++row) {
             auto *upper = new QLineSeries;
             auto *lower = new QLineSeries;
+            writePoints(upper, rowPoints(row));
+            writePoints(lower, m_stacking && row > 0 ? rowPoints(row - 1) : zeroPoints());
             auto *area = new QAreaSeries(upper, lower);
             area->setName(label(rowLabels[row]));
             m_chart->addSeries(area);
@@ -107,6 +151,7 @@
             pie->setHorizontalPosition((2.0 * column + 1.0) / (2.0 * Columns));
             for (int row = 0; row < Rows; ++row)
                 pie->append(label(rowLabels[row]), 0.0);
+            writeShares(pie, m_values, column);
             m_chart->addSeries(pie);
             const QList<QPieSlice *> slices = pie->slices();
             for (int row = 0; row < Rows; ++row) {
@@ -123,10 +168,13 @@
         }
         break;
     }
+    // The series hold their values already; this decides the notes under
+    // the pies.
     updateSeriesValues();
 }
 
-// Writes the grid into the series already on the chart.
+// Writes the grid into the series already on the chart, leaving alone what
+// has not changed.
 void ChartControl::updateSeriesValues()
 {
     const QList<QAbstractSeries *> series = m_chart->series();
@@ -134,21 +182,19 @@
     case Bar2d: {
         const QList<QBarSet *> sets = static_cast<QAbstractBarSeries *>(series.at(0))->barSets();
         for (int row = 0; row < Rows; ++row)
-            for (int column = 0; column < Columns; ++column)
-                if (sets[row]->at(column) != m_values[row][column])
-                    sets[row]->replace(column, m_values[row][column]);
+            writeBars(sets[row], m_values[row]);
         break;
     }
     case Line2d:
     case Step2d:
         for (int row = 0; row < Rows; ++row)
-            static_cast<QLineSeries *>(series.at(row))->replace(rowPoints(row));
+            writePoints(static_cast<QLineSeries *>(series.at(row)), rowPoints(row));
         break;
     case Area2d:
         for (int row = 0; row < Rows; ++row) {
             auto *area = static_cast<QAreaSeries *>(series.at(row));
-            area->upperSeries()->replace(rowPoints(row));
-            area->lowerSeries()->replace(m_stacking && row > 0 ? rowPoints(row - 1) : zeroPoints());
+            writePoints(area->upperSeries(), rowPoints(row));
+            writePoints(area->lowerSeries(), m_stacking && row > 0 ? rowPoints(row - 1) : zeroPoints());
         }
         break;
     case Pie2d:
@@ -157,13 +203,9 @@
         // cost). Negative figures get no slice; a note under the pie says so,
         // and the legend still lists every series.
         for (int column = 0; column < Columns; ++column) {
-            const QList<QPieSlice *> slices = static_cast<QPieSeries *>(series.at(column))->slices();
-            bool negative = false;
-            for (int row = 0; row < Rows; ++row) {
-                const double figure = m_values[row][column];
-                negative = negative || figure < 0;
-                slices[row]->setValue(std::max(0.0, figure));
-            }
+            writeShares(static_cast<QPieSeries *>(series.at(column)), m_values, column);
+            const bool negative = std::any_of(m_values.begin(), m_values.end(),
+                                              [column](const auto &figures) { return figures[column] < 0; });
             m_pieNotes[column]->setVisible(negative);
         }
         break;
